In the key-function dialog, clicking or tabbing into the key combination field and leaving it again without pressing a key throws away the combination captured before. The field stays empty, and OK then closes the dialog as if nothing had been chosen. If the key already has a stored combination, the field also goes blank although the key still keeps it.

Visiting the field without typing should cost the user nothing. The earlier captured combination should remain what OK stores, and on leaving, the field should again name the combination the key will have. A first key press still starts afresh.

The problem lies in when the old combination is given up. `beginCapture()` runs as soon as the field regains the focus, and its first call is `m_capture.start()`. The capture writes directly into `m_result`, and `start()` resets the key count there, so the earlier choice is gone before the user has typed anything. The field is emptied in the same step.

Nothing brings it back. When `eventFilter()` sees `CaptureFocusChange::Lost`, it sets `m_capturing` to false and does no more. The comment above it says that the captured keys stay, which holds for keys pressed in the capture being left, but not for the combination from the capture before it. In `onOk()`, `chosen` is `m_result.keyCount > 0`, so a reset count means that the dialog closes Rejected.

Take a user who has captured "Ctrl + A", which gives a `keyCount` of 2, and then clicks the field once more to look at it. Under the present lines the count becomes 0 and the text becomes empty. Clicking OK moves the focus away, `chosen` evaluates `0 > 0`, and the key keeps its former function without a word to the user. With the new lines the count is still 2 after the click, the loss of focus writes "Ctrl + A" back into the field, and OK evaluates `2 > 0` and closes Accepted.

The second example has no capture at all: the profile stores "Ctrl + C" for the key and the dialog has just opened on it. Clicking into the field and out again leaves an empty field today, although OK would leave "Ctrl + C" in place. Afterwards the count is still 0 and OK still closes Rejected, which is correct because nothing new was chosen. The difference is that the field says "Ctrl + C" again, so the display no longer suggests that the key has lost its combination.

The simplest cure is to postpone the reset. `beginCapture()` keeps emptying the field and hiding the note, so the user still sees that the dialog is waiting for keys, but it leaves `m_capture` alone. `captureKey()` calls `m_capture.start()` at the first real key press, when `m_captureStarted` is still false. That flag already means exactly that a key of this capture was pressed, so no further state is needed.

The alternative is to let `beginCapture()` reset as before and to save a copy of the key list, the count, the text and the left-out modifiers for a later restore. That needs several new members and a rule for when the copy is stale, while the capture object already holds the same data as long as nobody resets it. Leaving the old text in the field until the first key would be smaller still, but then a focused field would look the same whether or not it was listening, so I prefer to keep the blank field as the prompt.

The note needs care in `beginCapture()`. It calls `showLeftOut()` today because `start()` has just cleared the left-out keys. Without that reset, `showLeftOut()` would show the previous capture's note under an empty field, so the note has to be hidden directly. On the way out `showLeftOut()` is the right call, because the restored combination should get back the note that belongs to it.

The position of the reset in `captureKey()` matters too. It belongs after the check for auto-repeat and for a key word of 0, because neither of those is a key of the capture. A key the program has no code for therefore leaves the earlier combination intact. Once a usable key does arrive, `start()` runs before `press()`, so `press()` works from an empty combination just as it does now, and keys still recorded as held from an abandoned capture cannot leak into the new one.

On loss of focus I restore only when `m_capturing` is true and `m_captureStarted` is false. If a key was pressed, the field already shows the new combination and must be left as it is. If `m_capturing` is already false, as it is when `endCapture()` moves the focus to OK, there is nothing to put back. Choosing a kind button also takes the focus from the field. Switching kinds probably still resets the capture and clears the field itself afterwards, so a brief restore before that should do no harm, but this is worth checking.

The text to put back has two sources. When `m_result.keyCount` is above 0 it is `m_capture.text()`; otherwise it is the combination stored in the profile, which is empty for a key that does something else. `showCurrentFunction()` already reads that stored function, with a fallback for a missing profile, so I move the lookup into a small file-local function and use it in both places. A second file-local function chooses between the two sources, which keeps the branch in `eventFilter()` short.

One path changes for callers: OK can be triggered without the focus leaving the field, for instance by a programmatic click. The count then still belongs to the earlier combination, so the dialog closes Accepted with it, where it closes Rejected today. That follows the same rule, namely that only a key press replaces the earlier choice, and I state it in the comment in `onOk()` so that nobody reads an empty waiting field as an empty result.

Tests should capture a combination, focus the field, move the focus to OK, and expect the same text, the same `keyCount` and an Accepted result. A second case should open on a stored combination, visit the field without typing, and expect the stored text back together with a Rejected result. A third should focus the field again, press a different key, and expect only that key, which shows that the postponed reset still happens. It is also worth checking that the left-out note disappears while the field waits and returns with the combination it describes.

@@ -5,7 +5,9 @@
  * showMode(), which also decides m_result.mode. The capture object writes its keys straight into
  * m_result, so the key lists OK returns are the ones the capture filled. During a capture,
  * captureKey() and eventFilter() take the key presses and releases, guarded by m_capturing and
- * m_captureStarted.
+ * m_captureStarted. The first key press of a capture replaces the combination captured before it;
+ * a capture left without any key press changes nothing, and the field names again what the key
+ * will have after OK.
  */
 #include "gui/keyfunction/CDialogCurKeyFun.h"
 
@@ -65,6 +67,18 @@
 constexpr QRect kInUseNoteRect(274, 345, 400, 20);
 constexpr QRect kMultimediaLabelRect(309, 104, 300, 25);
 constexpr QRect kMultimediaListRect(309, 130, 310, 30);
+
+// The function the profile stores for the key; without a profile the key does its own.
+KeyFunctionView storedFunction(const ProfileConfig* profile, int keyCode) {
+    return profile != nullptr ? keyFunctionOf(*profile, keyCode) : KeyFunctionView{};
+}
+
+// The combination the key has after OK in the Combination kind: the captured one, or the stored
+// one while nothing is captured (empty when the key does something else).
+QString combinationAfterOk(const KeyFunctionResult& result, const KeyCombinationCapture& capture,
+                           const KeyFunctionView& stored) {
+    return QString::fromStdString(result.keyCount > 0 ? capture.text() : stored.combination);
+}
 
 // Makes a text control with white text; every label of the dialog is made this way.
 quillLib::CQuillText* whiteText(QWidget* parent, int id) {
@@ -298,10 +312,12 @@
 }
 
 void CDialogCurKeyFun::beginCapture() {
-    m_capture.start();
+    // The empty field asks for keys. The capture itself is not reset yet: m_result keeps the
+    // combination captured before until captureKey() sees the first key of this capture, so that
+    // a visit to the field without a key press loses nothing.
     m_keyEdit->clear();
-    // start() has just cleared the left-out keys, so the note hides.
-    showLeftOut();
+    // The left-out keys still belong to that earlier combination, so the note is hidden directly.
+    m_leftOutNote->hide();
     m_capturing = true;
     // Keys pressed before this point do not count. A Tab that moved the focus here has its release
     // arrive during the capture, and without this flag that release would end the capture at once.
@@ -333,7 +349,12 @@
     if (event->isAutoRepeat() || word == 0) {
         return true;
     }
-    m_captureStarted = true;
+    if (!m_captureStarted) {
+        // Only now is the earlier combination given up, together with any key still counted as held
+        // from a capture that lost the focus.
+        m_capture.start();
+        m_captureStarted = true;
+    }
     // press() returns false for a key still held or for an unchanged combination; the field and
     // the note then stay as they are.
     if (m_capture.press(virtualKeyFromEvent(*event), word)) {
@@ -346,14 +367,21 @@
 
 bool CDialogCurKeyFun::eventFilter(QObject* watched, QEvent* event) {
     // Focus changes of the capture field drive the capture only in the Combination kind. Regaining
-    // the focus (a click, Shift+Tab) starts a new capture. Losing it only stops taking keys; the
-    // captured keys stay.
+    // the focus (a click, Shift+Tab) starts a new capture. Losing it stops taking keys; the
+    // captured keys stay, those of the capture before when this one saw no key.
     if (m_result.mode == KeyFunctionMode::Combination && watched == m_keyEdit) {
         const CaptureFocusChange change = captureFocusChange(*event);
         if (change == CaptureFocusChange::Gained && !m_capturing) {
             beginCapture();
-        } else if (change == CaptureFocusChange::Lost) {
+        } else if (change == CaptureFocusChange::Lost && m_capturing) {
             m_capturing = false;
+            if (!m_captureStarted) {
+                // beginCapture() emptied the field and hid the note, but no key replaced the
+                // combination: both show again what they stood for.
+                m_keyEdit->setText(
+                    combinationAfterOk(m_result, m_capture, storedFunction(m_profile, m_keyCode)));
+                showLeftOut();
+            }
         }
     }
     if (m_result.mode == KeyFunctionMode::Combination && m_capturing && watched->isWidgetType()) {
@@ -384,8 +412,7 @@
 }
 
 void CDialogCurKeyFun::showCurrentFunction() {
-    const KeyFunctionView current =
-        m_profile != nullptr ? keyFunctionOf(*m_profile, m_keyCode) : KeyFunctionView{};
+    const KeyFunctionView current = storedFunction(m_profile, m_keyCode);
     // showMode() resets the capture, so keyCount is 0 and the field below only displays the stored
     // combination.
     showMode(current.mode);
@@ -424,8 +451,10 @@
     bool chosen = false;
     switch (m_result.mode) {
     case KeyFunctionMode::Combination:
-        // keyCount is above 0 only after a press since the last reset. Otherwise the dialog closes
-        // Rejected and the key keeps its function.
+        // keyCount is above 0 only after a press since the last reset. Focusing the field is no
+        // reset: while a new capture waits for its first key, the combination captured before it
+        // still counts. With no captured key the dialog closes Rejected and the key keeps its
+        // function.
         chosen = m_result.keyCount > 0;
         break;
     case KeyFunctionMode::Macro:
